The image byte tests leave two areas open. No test lets the caller lend the memory through `ImageMemory`, so nothing shows that successive images get their own bytes there or that an image above the size limit stays out of it. Failures of file images are also covered thinly: a small image that cannot be read, a full load that breaks off or follows `forgetFile`, and a shared file replaced while closed have no test. Please cover these cases, including the error number where the host reports one, so that stale bytes or lost errors show up here.

`ImageBytes` has two forms of `prepare`. The one without arguments gets its own memory, and the other takes an `ImageMemory` that one object after another can use. The tests call only the first form. The second is where reuse makes mistakes possible, because the window and the array outlive the image that filled them, so I start there.

The main danger with lent memory is stale bytes. If a second image believes that a block is loaded because an earlier image loaded it, the caller gets the wrong object's bytes and no error. A test for this needs two images whose bytes differ at the same image offset. It also needs both of them to look at that same offset.

The obvious layout, two images of size `Large` behind each other, would not detect this. Byte i is i * 7 + i / 256 cut to eight bits, and moving i by 0x40000 changes neither term modulo 256. The second image would have exactly the bytes of the first, and stale memory would compare equal.

I therefore let the second image begin 0x100 bytes after the first. The term i * 7 stays the same modulo 256 and i / 256 grows by one, so every byte differs by one. At image offset 0x20010 the first image has 0x70, because 0x20010 * 7 ends in 0x70 and 0x200 adds nothing in eight bits. The second has 0x71 at that offset.

The present `expectBytes` cannot check such an image. It compares with `m_Bytes.data() + offset`, so for the second image it would expect 0x70 where 0x71 is right, and a correct program would fail the test. With a start of 0x100 the comparison reads `m_Bytes` at 0x20110 and expects 0x71. I give the new parameter the default 0, so existing calls compare the same bytes as before. The alternative is a separate `memcmp` in each new test, which would repeat the null check as well.

For large images I also want to know that the memory is really shared. The address of the byte at 0x20010 is kept from the first image and compared with the address that the second image gives. The byte count must stay the same over `prepare` and then rise by one block of 0x1000 bytes for the 16-byte look. This shows that the second image reads its own block, and that it reads no more than that.

Small images take the other route, through the window in `ImageMemory`. The header says that one host call may bring the neighbours along, and the window reads at least 0x200 bytes at a time. Four images of 16 bytes directly behind each other lie well within that. So the test compares the bytes of each and expects a single read call for all four. I measure the calls from a count taken after the file is open, so that the opening itself plays no part.

The limit `LargestImage` needs a check on both sides. One byte above it, the image must work while `memory.bytes` stays null. At exactly the limit, the lent array must come into being. Looking at the last 16 bytes of the oversized image also crosses a block boundary, because its last byte stands alone in a block. The file is a little over eight megabytes in memory, which I find acceptable for one test.

Failures in `prepare` matter for small images because that is where their bytes are read. I cover two cases with an image of 16 bytes. With `failCall(1, EIO)` the result must be false, with `Unreadable` and `EIO`. With the file cut to ten bytes, eight of the sixteen remain behind the two leading ones, and the result must be `Unreadable` with error number 0, because the host itself reports nothing wrong.

The same two cases apply to the lent window, which has its own way of passing an error on. There I use an image of `WholeReadLimit` bytes, so that half a read can never be enough to satisfy it. Each case gets a fresh `ImageMemory`. What a window holds after a failed read is its own affair, and these tests should not rest on it.

For `loadAll`, I load one block, make the next call fail, and expect false with `EIO`. The block read earlier must still be viewable without a host call, which I check by resetting the counter first. A second `loadAll` must then succeed, and the whole image must compare equal. An image that marked blocks as loaded before their read had succeeded would fail this last comparison. After `forgetFile`, a full load must fail too, just as the look at 0x20000 does there.

A shared file brings a failure that a plain handle does not have. `SourceFiles::closeAll` may close it, and the next read opens it by name again. If the file is the same, the look must succeed. If another file stands there, `SourceFile` promises `ESTALE`, which `FileHasChanged` names portably. I put a file with identical bytes in its place, because the memory host gives it a new inode. Only identity can reveal the change, then, and comparing bytes could not. Blocks that were read before must survive.

I choose the offsets in that test with some care. A look at the start may be taken for the beginning of a sequential walk and read ahead, so the look after the reopening goes to 0x30000 and the one after the replacement to 0x20000. Neither continues the look before it, so both probably need a read of their own.

Two small helpers keep these tests readable. `openShared` puts the file in place through the existing `open`, closes that handle, and opens the file again through `SourceFiles`. `expectFailure` checks the kind of failure and the host error together, because a test that looks at only one of them can miss a lost error number. The case of 2^62 bytes gets a counterpart with lent memory, which must also report `NoMemory` and leave the lent array unallocated.

@@ -2,8 +2,8 @@
 //
 // The bytes of an image, in memory or in a file: what is read for a look, and when. A small image
 // takes one call, of a large one only what is looked at is read, and addresses stay. Bytes outside,
-// files that shrink, a host that fails and memory that is not to be had are failures that stay
-// failures.
+// files that shrink or are replaced, a host that fails and memory that is not to be had are
+// failures that stay failures. Memory that the caller lends serves one image after the other.
 
 #include "elfext/src/bytes/image_bytes.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace elfext {
 
@@ -22,6 +23,7 @@
 // Sixty-four blocks of 0x1000 bytes. The tests below expect an image this large to be read only
 // where it is looked at, unlike one of WholeReadLimit bytes.
 constexpr uint64_t Large = 0x40000;
+constexpr uint64_t Block = 0x1000;
 
 // Byte i is i * 7 + i / 256, cut to eight bits, so bytes 256 apart differ as well as neighbours:
 // byte 0 is 0 and byte 256 is 1. A block taken from the wrong place would not compare equal.
@@ -49,11 +51,26 @@
     return file;
   }
 
-  // The ASSERT ends only this helper, not the test that calls it.
-  void expectBytes(ImageBytes& image, uint64_t offset, uint64_t size) {
+  // The same file, opened as one of those that a run shares. Null if it can't be opened.
+  std::shared_ptr<support::SourceFile> openShared(support::SourceFiles& files,
+                                                  const std::string& bytes) {
+    EXPECT_EQ(m_Host.close(open(bytes)), 0);
+    std::shared_ptr<support::SourceFile> file;
+    EXPECT_EQ(files.open("lib", file), 0);
+    return file;
+  }
+
+  void expectFailure(const ImageBytes& image, ImageFailure failure, support::HostError error) {
+    EXPECT_EQ(image.getFailure(), failure);
+    EXPECT_EQ(image.getHostError(), error);
+  }
+
+  // `start` is where the image begins in m_Bytes. The ASSERT ends only this helper, not the test
+  // that calls it.
+  void expectBytes(ImageBytes& image, uint64_t offset, uint64_t size, uint64_t start = 0) {
     const uint8_t* bytes = image.view(offset, size);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::memcmp(bytes, m_Bytes.data() + offset, size), 0);
+    EXPECT_EQ(std::memcmp(bytes, m_Bytes.data() + start + offset, size), 0);
   }
 
   testsupport::MemoryHost m_Memory;
@@ -104,6 +121,20 @@
   EXPECT_EQ(m_Host.getCallCount(), 1U);
 }
 
+TEST_F(ImageBytesTest, ASmallImageThatCannotBeReadIsNotPrepared) {
+  {
+    ImageBytes image(m_Host, open(pattern(16)), 2, 16, true);
+    m_Host.failCall(1, EIO);
+    EXPECT_FALSE(image.prepare());
+    expectFailure(image, ImageFailure::Unreadable, EIO);
+  }
+  ImageBytes image(m_Host, open(pattern(16)), 2, 16, true);
+  // Only eight of the sixteen bytes are left behind the two leading ones.
+  m_Memory.at("lib").bytes.resize(2 + 8);
+  EXPECT_FALSE(image.prepare());
+  expectFailure(image, ImageFailure::Unreadable, 0);
+}
+
 TEST_F(ImageBytesTest, OfALargeImageOnlyTheBlocksThatAreLookedAtAreRead) {
   ImageBytes image(m_Host, open(pattern(Large)), 2, Large, true);
   EXPECT_TRUE(image.prepare());
@@ -114,6 +145,83 @@
   EXPECT_EQ(m_Memory.getBytesRead(), 0x1000U);
   expectBytes(image, 0x20000, 0x1000);
   EXPECT_EQ(m_Memory.getBytesRead(), 0x1000U);
+}
+
+TEST_F(ImageBytesTest, SmallImagesAreViewedInALentWindow) {
+  support::SourceFiles files(m_Host);
+  const std::shared_ptr<support::SourceFile> file = openShared(files, pattern(Block));
+  ASSERT_NE(file, nullptr);
+  ImageMemory memory;
+  memory.window.setFile(file.get());
+  const uint64_t calls = m_Memory.readCalls();
+  for (uint64_t start = 0; start < 64; start += 16) {
+    ImageBytes image(file, 2 + start, 16);
+    EXPECT_TRUE(image.prepare(memory));
+    expectBytes(image, 0, 16, start);
+  }
+  // The read for the first image has brought the three behind it along.
+  EXPECT_EQ(m_Memory.readCalls(), calls + 1);
+}
+
+TEST_F(ImageBytesTest, AFailureInALentWindowIsTold) {
+  support::SourceFiles files(m_Host);
+  const std::shared_ptr<support::SourceFile> file =
+      openShared(files, pattern(ImageBytes::WholeReadLimit));
+  ASSERT_NE(file, nullptr);
+  // The host fails for the first image, and for the second the file has become shorter.
+  for (const support::HostError error : {EIO, 0}) {
+    ImageMemory memory;
+    memory.window.setFile(file.get());
+    ImageBytes image(file, 2, ImageBytes::WholeReadLimit);
+    if (error != 0)
+      m_Host.failCall(1, error);
+    else
+      m_Memory.at("lib").bytes.resize(Block);
+    EXPECT_FALSE(image.prepare(memory));
+    expectFailure(image, ImageFailure::Unreadable, error);
+  }
+}
+
+TEST_F(ImageBytesTest, LargeImagesTakeTurnsInLentMemory) {
+  // The second image begins 0x100 bytes behind the first, so each of its bytes is one more than
+  // that of the first at the same offset. Bytes left over from the first would not compare equal.
+  constexpr uint64_t Start = 0x100;
+  support::SourceFiles files(m_Host);
+  const std::shared_ptr<support::SourceFile> file = openShared(files, pattern(Large + Start));
+  ASSERT_NE(file, nullptr);
+  ImageMemory memory;
+  memory.window.setFile(file.get());
+  const uint8_t* place = nullptr;
+  {
+    ImageBytes image(file, 2, Large);
+    EXPECT_TRUE(image.prepare(memory));
+    expectBytes(image, 0x20010, 16);
+    place = image.view(0x20010, 16);
+  }
+  const uint64_t bytesRead = m_Memory.getBytesRead();
+  ImageBytes image(file, 2 + Start, Large);
+  EXPECT_TRUE(image.prepare(memory));
+  EXPECT_EQ(m_Memory.getBytesRead(), bytesRead);
+  expectBytes(image, 0x20010, 16, Start);
+  EXPECT_EQ(m_Memory.getBytesRead(), bytesRead + Block);
+  EXPECT_EQ(image.view(0x20010, 16), place);
+}
+
+TEST_F(ImageBytesTest, AnImageTooLargeForLentMemoryHasItsOwn) {
+  constexpr uint64_t Size = ImageMemory::LargestImage + 1;
+  support::SourceFiles files(m_Host);
+  const std::shared_ptr<support::SourceFile> file = openShared(files, pattern(Size));
+  ASSERT_NE(file, nullptr);
+  ImageMemory memory;
+  memory.window.setFile(file.get());
+  ImageBytes tooLarge(file, 2, Size);
+  EXPECT_TRUE(tooLarge.prepare(memory));
+  expectBytes(tooLarge, Size - 16, 16);
+  EXPECT_EQ(memory.bytes.get(), nullptr);
+  // One byte less, and the lent memory is used.
+  ImageBytes largest(file, 2, ImageMemory::LargestImage);
+  EXPECT_TRUE(largest.prepare(memory));
+  EXPECT_NE(memory.bytes.get(), nullptr);
 }
 
 TEST_F(ImageBytesTest, BytesKeepTheirAddresses) {
@@ -154,6 +262,21 @@
   // left to read.
   expectBytes(image, 0, Large);
   EXPECT_TRUE(image.loadAll());
+}
+
+TEST_F(ImageBytesTest, ReadingToTheEndMayFailAndBeTriedAgain) {
+  ImageBytes image(m_Host, open(pattern(Large)), 2, Large, true);
+  EXPECT_TRUE(image.prepare());
+  expectBytes(image, 0x20010, 16);
+  m_Host.failCall(1, EIO);
+  EXPECT_FALSE(image.loadAll());
+  expectFailure(image, ImageFailure::Unreadable, EIO);
+  // The block that was read before the failure is still there and takes no call.
+  m_Host.failCall(0, 0);
+  expectBytes(image, 0x20000, Block);
+  EXPECT_EQ(m_Host.getCallCount(), 0U);
+  EXPECT_TRUE(image.loadAll());
+  expectBytes(image, 0, Large);
 }
 
 TEST_F(ImageBytesTest, SharesAFileWithOthers) {
@@ -179,6 +302,27 @@
   EXPECT_EQ(m_Memory.openHandles(), 0U);
 }
 
+TEST_F(ImageBytesTest, AFileThatWasClosedMeanwhileMustStillBeTheSame) {
+  support::SourceFiles files(m_Host);
+  const std::shared_ptr<support::SourceFile> file = openShared(files, pattern(Large));
+  ASSERT_NE(file, nullptr);
+  ImageBytes image(file, 2, Large);
+  EXPECT_TRUE(image.prepare());
+  expectBytes(image, 0, 16);
+  files.closeAll();
+  EXPECT_EQ(m_Memory.openHandles(), 0U);
+  // The next look that needs a read opens the file again.
+  expectBytes(image, 0x30000, 16);
+  EXPECT_EQ(m_Memory.openHandles(), 1U);
+  files.closeAll();
+  // Another file with the same bytes is another file all the same.
+  m_Memory.addFile("lib", "::" + m_Bytes + "tail");
+  EXPECT_EQ(image.view(0x20000, 16), nullptr);
+  expectFailure(image, ImageFailure::Unreadable, support::FileHasChanged);
+  expectBytes(image, 0, 16);
+  expectBytes(image, 0x30000, 16);
+}
+
 TEST_F(ImageBytesTest, WhoReadsOnIsReadAheadFor) {
   ImageBytes image(m_Host, open(pattern(Large)), 2, Large, true);
   EXPECT_TRUE(image.prepare());
@@ -219,6 +363,12 @@
   ImageBytes image(m_Host, open("x"), 2, uint64_t{1} << 62, true);
   EXPECT_FALSE(image.prepare());
   EXPECT_EQ(image.getFailure(), ImageFailure::NoMemory);
+  // Lent memory is too small for it and stays untouched.
+  ImageMemory memory;
+  ImageBytes other(m_Host, open("x"), 2, uint64_t{1} << 62, true);
+  EXPECT_FALSE(other.prepare(memory));
+  EXPECT_EQ(other.getFailure(), ImageFailure::NoMemory);
+  EXPECT_EQ(memory.bytes.get(), nullptr);
 }
 
 TEST_F(ImageBytesTest, ClosesWhatIsItsOwn) {
@@ -246,6 +396,8 @@
   image.forgetFile();
   expectBytes(image, 0, 16);
   EXPECT_EQ(image.view(0x20000, 1), nullptr);
+  EXPECT_FALSE(image.loadAll());
+  EXPECT_EQ(image.getFailure(), ImageFailure::Unreadable);
   EXPECT_EQ(m_Memory.openHandles(), 2U);
 }
 
